In the card editor, the byte 0xB1 counts as a field mark on every line of a card, although only line 0 is divided into fields and lines 1-3 are free notes. When a note line holds that byte, it cannot be typed over or deleted. It also stops Del, Backspace, Ctrl-Backspace and insert-mode typing from working on the line as a whole.

On lines 1-3 these keys should treat the byte as an ordinary character, with the editable range running to column 73. Editing on line 0 must stay as it is, with its marks protected.

The cause sits in `is_mark`. It receives a row pointer and a column and answers whether the byte there equals `kFieldMark`. It has no idea which line the row belongs to, so it gives the same answer on line 0 and on a note line. The card text header says that line 0 is cut into fields by the mark and that lines 1-3 are free notes, so on those lines the byte 0xB1 has no special meaning.

Everything that edits text inherits the mistake. `field_last` stops at the first such byte, and `key_delete`, `key_clear_field`, `key_backspace` and `key_character` all use `is_mark` or `field_last` without looking at `e.line`. The two Tab handlers are different, because both return early when `e.line != 0` and search for marks on line 0 only. The file therefore already separates the two kinds of line for cursor movement, but not for text changes.

Take a note line with 0xB1 at column 10 and the cursor on that column. Typing `x` finds a mark, so nothing is stored and the cursor just moves to column 11. Del on column 10 returns at once. Backspace from column 11 sees a mark at column 10, so it blanks the character at column 11 and leaves the cursor where it is. None of these keys can get rid of the byte. With the line taken into account, `x` replaces the byte, and Del at 10 closes the line up over it. Backspace from 11 also removes it and moves the cursor to 10.

The byte also damages editing elsewhere on the line. With the cursor at column 4 of the same line, Del calls `field_last`, which gives 9. Columns 5 to 9 move to 4 to 8, a space enters at 9, and the rest of the note stays put, which opens a hole in the middle of the text. Once the byte is ordinary, `field_last` gives 73, so columns 5 to 73 move to 4 to 72 and the space enters at 73. Ctrl-Backspace from column 4 likewise clears 4 to 73 instead of stopping at 9.

I want the rule in one place, so `is_mark` takes the `Edit` and requires `e.line == 0` as well as the byte value. `field_last` takes the `Edit` too and needs no extra branch: on a note line its loop finds no mark and falls through to `kLastColumn`. The alternative is a line test in each of the four text handlers, as the Tab handlers have. That would repeat the same condition four times, and `field_last` would still need to know the line, so the next handler could easily get it wrong again.

`close_up` changes with them. Both of its callers pass `field_last` of the very column they pass as `from`, so it can take the `Edit` and the starting column and look the end up itself. That leaves one lookup of the end instead of two similar expressions at the call sites. The early return for an empty range stays, since `field_last` still gives a column below `from` when `from` is a mark on line 0, and the `memmove` length must not go negative. `key_delete` then no longer needs a row pointer.

Line 0 keeps its behaviour because the added condition is always true there. With a mark at 20 and the cursor on it, Backspace still looks at column 19, finds that the field ends at 19, writes a space there and leaves the mark alone. Typing on a mark still only moves the cursor to the right. Tab and Shift-Tab reach their search only on line 0, so passing the `Edit` to `is_mark` gives them the same answers as before, and their local row pointers become unnecessary.

Insert mode needs a moment's thought. On a note line the gap now opens through to column 73, so the character at 73 is the one lost, including a 0xB1 that happens to stand there. That is what already happens on a note line without the byte. The move never goes past column 73, so the CR LF pair after the text columns is untouched.

How the byte gets into a note is a separate question. It probably comes from a damaged file or from text that was not typed here. Whatever its source, the user should be able to remove it. One thing still has to be checked: whether the card display draws this byte differently on note lines on a monochrome screen, since a redraw may now cover it.

A test should put 0xB1 at column 10 of line 1 and check the text and the cursor after a typed character, Del, Backspace from column 11, Ctrl-Backspace from column 4, and an insertion at column 4. The same keys next to a mark on line 0 should be pinned as well, so that the protection there cannot slip away unnoticed.

@@ -31,22 +31,27 @@
   std::uint8_t* row() const { return file.text.data() + line * kCardLineSize; }
 };
 
-bool is_mark(const std::uint8_t* row, int column) { return row[column] == kFieldMark; }
+// Field marks exist on line 0 only. Lines 1-3 are free notes, where the byte kFieldMark is a
+// character like any other: it can be typed over, moved and deleted.
+bool is_mark(const Edit& e, int column) { return e.line == 0 && e.row()[column] == kFieldMark; }
 
 // Last column of the field from `column` on: the column before the next
 // field mark at or after it, or 73. Below `column` when it is a mark.
-int field_last(const std::uint8_t* row, int column) {
+// A note line is one field, so there it is always 73.
+int field_last(const Edit& e, int column) {
   for (int c = column; c <= kLastColumn; ++c) {
-    if (is_mark(row, c)) return c - 1;
+    if (is_mark(e, c)) return c - 1;
   }
   return kLastColumn;
 }
 
-// The field from `from` to `last` closes up by one: a space enters at `last`.
-void close_up(std::uint8_t* row, int from, int last) {
+// The rest of the field from `from` on closes up by one: a space enters at the field's end.
+void close_up(Edit& e, int from) {
+  const int last = field_last(e, from);
   // For a mark, field_last gives the column before it, so the range can be empty. Without this
   // return, last - from would be negative and turn into a huge size_t in the memmove.
   if (from > last) return;
+  std::uint8_t* row = e.row();
   std::memmove(row + from, row + from + 1, static_cast<std::size_t>(last - from));
   row[last] = ' ';
 }
@@ -106,9 +111,8 @@
     e.column = next > kLastColumn ? kLastColumn : next;
     return;
   }
-  const std::uint8_t* row = e.row();
   for (int c = e.column; c <= kLastColumn; ++c) {
-    if (is_mark(row, c)) {
+    if (is_mark(e, c)) {
       // A mark in column 73 has no column after it, so the cursor wraps to column 0.
       e.column = c + 1 <= kLastColumn ? c + 1 : 0;
       return;
@@ -123,12 +127,11 @@
     return;
   }
   // Field starts: column 0 and every column after a mark (up to 73).
-  const std::uint8_t* row = e.row();
   int current = 0;   // start of the field the cursor is in
   int previous = 0;  // start of the field before it
   int last = 0;      // start of the last field
   for (int c = 1; c <= kLastColumn; ++c) {
-    if (!is_mark(row, c - 1)) continue;
+    if (!is_mark(e, c - 1)) continue;
     last = c;
     if (c <= e.column) {
       previous = current;
@@ -150,35 +153,34 @@
 }
 
 void key_delete(Edit& e) {
-  std::uint8_t* row = e.row();
-  if (is_mark(row, e.column)) return;
-  close_up(row, e.column, field_last(row, e.column));
+  if (is_mark(e, e.column)) return;
+  close_up(e, e.column);
 }
 
 void key_clear_field(Edit& e) {
   std::uint8_t* row = e.row();
   // The loop writes only in front of the next mark, so the field end stays put although it is
   // looked up on every pass.
-  for (int c = e.column; c <= field_last(row, e.column); ++c) row[c] = ' ';
+  for (int c = e.column; c <= field_last(e, e.column); ++c) row[c] = ' ';
 }
 
 void key_backspace(Edit& e) {
   std::uint8_t* row = e.row();
-  if (e.column == 0 || is_mark(row, e.column - 1)) {
-    if (!is_mark(row, e.column)) row[e.column] = ' ';
+  if (e.column == 0 || is_mark(e, e.column - 1)) {
+    if (!is_mark(e, e.column)) row[e.column] = ' ';
     return;
   }
   // The field is measured from the deleted column, not from the cursor. With the cursor on a mark
   // at 20, both ends are 19: column 19 becomes a space and the mark does not move.
-  close_up(row, e.column - 1, field_last(row, e.column - 1));
+  close_up(e, e.column - 1);
   --e.column;
 }
 
 void key_character(Edit& e) {
   std::uint8_t* row = e.row();
-  if (!is_mark(row, e.column)) {
+  if (!is_mark(e, e.column)) {
     if (g_screen.insert_mode) {
-      int last = field_last(row, e.column);
+      int last = field_last(e, e.column);
       // Opens a gap at the cursor: at column 10 in a field ending at 19, columns 10..18 move to
       // 11..19 and the old character at 19 is lost. The ranges overlap, hence memmove.
       std::memmove(row + e.column + 1, row + e.column, static_cast<std::size_t>(last - e.column));
